The write-fault tests try each refused write only once. They then clear the fault before trying again. A player who presses OK, CONFIRM CHANGES or HOME SCREEN a second time while the file is still read-only, replaced by a folder or out of room is not covered, although that is a natural next step after a warning. For the home screen figure, the confirmed wrestler and leaving the PPV-buys editor, a repeated attempt under the same fault should be checked as strictly as the first: same questions, same warning, disk untouched, change still there to save afterwards.

Today writeWithFault takes a snapshot of the game folder, imposes the fault and queues the expected dialogs. It then runs the write once, compares the disk with the snapshot and lifts the fault. Whatever a test does next therefore happens on a healthy file. The suite shows that one refusal is handled well and that a later attempt without the fault can succeed, but it says nothing about a second attempt while the fault is still there.

That gap matters because the second attempt starts from a different state than the first. A failed write may leave something behind in memory, such as a half-undone change or a note that the player has already been warned. A window with such a leftover could treat the second click as having nothing to write, and either say nothing or let the player leave. A test that repairs the file after the first warning can miss this, because a repaired file and a remaining fault may lead through different branches.

I want the repeat inside writeWithFault rather than as a separate test for each window. The helper already knows the fault, the file and the questions, and it owns the period between impose and lift. A separate test would have to repeat the whole setup or call impose and lift by hand. So I move one attempt, with its expected dialogs and its disk comparison, into expectRefusal, and writeWithFault calls that twice before it lifts the fault.

The second attempt needs its own action, because it is not always the same as the first. On the home screen the write clicks EditLbl1 to open the editor, types 2500 and clicks EditLbl1 again. After a refusal the caption is OK, so running the same steps again would save on the first click, before anything is typed, and then once more on the last click. The right repeat is a single click on EditLbl1. For the wrestler and the PPV-buys editor the repeat is the same click as the first time, so each test names that click once and passes it twice. I make the parameter required, so that a later caller has to decide what trying again means for its window.

The expected state of the disk is the same for both attempts, so I build it once, right after the fault is imposed. For the Folder fault the entry of the file becomes "<folder>", as it does now; for the other two faults the snapshot taken beforehand is used as it stands. Comparing the second attempt with that original snapshot, and not with the state after the first attempt, means that anything the first attempt left behind cannot become the new baseline. Snapshot is a map from relative path to bytes, so a stray temporary file would appear as an extra name.

Take the home screen with the read-only fault and 2500 typed over a balance shown as $1,500,000. Under the present lines the test expects one warning that contains "promotions.bv1" in quotes and "read-only", then finds the caption OK and the label $1,500,000 with the fault already gone. Under the new lines the click on OK is made again while the file is still read-only. A second warning with the same parts must appear, the folder must still match the snapshot, and only then do the existing checks on the caption and the label run.

For leaving by HOME SCREEN, the first click gives a warning and then kLeaveWithoutSavingQuestion, answered No. A window that wrongly left on the second click, without a warning, would pass today because no second click happens under the fault. With the new lines the queued warning and question would stay unshown, and verifyAllShown would fail the test. The existing check that ppv is visible then covers the state after two refusals instead of one.

For the wrestler, each attempt answers Yes to kSaveQuestion and must then give the warning. I also check that CharismaScroll still stands at 81 after both refusals. The test already relies on this, since it later saves without setting the bar again. Stating it directly makes a failure point at the window that lost the value, and not at the bytes of a file written later.

Two attempts with identical expectations would be hard to tell apart in a failure, so each runs under its own SCOPED_TRACE. The message then says whether the first try or the repeat went wrong. The expectations themselves are not relaxed: the four parts of the warning, the order of the questions and the empty difference are required on both attempts.

One remaining point is the OutOfRoom fault, which limits the size of files the process can write. The limit now lasts over two attempts instead of one, but the snapshots only read files, so the longer period should do no harm. The opening comment of the tests also has to mention the repeated attempt, since it lists what these cases establish.

@@ -1,7 +1,8 @@
 // A write refused by the file system, through each kind of writer the windows
 // have: the warning names the file and the reason, the old file stays whole,
-// nothing is left beside it, the window keeps the change, and once the fault
-// is gone trying again saves it.
+// nothing is left beside it, the window keeps the change, trying again while
+// the fault lasts is refused in the same way, and once the fault is gone
+// trying again saves it.
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
@@ -90,22 +91,37 @@
     fault_ = nullptr;
   }
 
-  // Runs the write with the fault on the file and checks what the player sees
-  // and what the disk keeps.
+  // Makes one attempt at the write under the fault imposed, and checks what
+  // the player sees and that the disk is as expected.
   // A question before the write is answered Yes; one after the warning, No.
+  void expectRefusal(const std::function<void()>& attempt, const Snapshot& expected,
+                     const QString& question, const QString& questionAfter) {
+    if (!question.isEmpty()) dialogs.expectQuestion(question, true);
+    dialogs.expectWarningContaining({QString::fromStdString("\"" + file_ + "\""), "could not be saved",
+                                     fault_->reason, "Nothing of this change was saved"});
+    if (!questionAfter.isEmpty()) dialogs.expectQuestion(questionAfter, false);
+    attempt();
+    dialogs.verifyAllShown();
+    EXPECT_EQ(vmtest::Differences(expected, vmtest::TakeSnapshot(game.path())), "");
+  }
+
+  // Runs the write with the fault on the file, then `again`, what the player
+  // does to try once more, while the fault lasts. Both must be refused alike,
+  // and neither may change the disk. The fault is gone afterwards.
   void writeWithFault(const Fault& fault, const std::string& file, const std::function<void()>& write,
-                      const QString& question = {}, const QString& questionAfter = {}) {
-    const Snapshot before = vmtest::TakeSnapshot(game.path());
+                      const std::function<void()>& again, const QString& question = {},
+                      const QString& questionAfter = {}) {
+    Snapshot expected = vmtest::TakeSnapshot(game.path());
     impose(fault, file);
-    if (!question.isEmpty()) dialogs.expectQuestion(question, true);
-    dialogs.expectWarningContaining({QString::fromStdString("\"" + file + "\""), "could not be saved",
-                                     fault.reason, "Nothing of this change was saved"});
-    if (!questionAfter.isEmpty()) dialogs.expectQuestion(questionAfter, false);
-    write();
-    dialogs.verifyAllShown();
-    Snapshot expected = before;
-    if (fault_->kind == Fault::Folder) expected["Saved Games/Career/" + file] = "<folder>";
-    EXPECT_EQ(vmtest::Differences(expected, vmtest::TakeSnapshot(game.path())), "");
+    if (fault.kind == Fault::Folder) expected["Saved Games/Career/" + file] = "<folder>";
+    {
+      SCOPED_TRACE("the first try");
+      expectRefusal(write, expected, question, questionAfter);
+    }
+    {
+      SCOPED_TRACE("trying again while the fault lasts");
+      expectRefusal(again, expected, question, questionAfter);
+    }
     lift();
   }
 
@@ -144,7 +160,7 @@
     click(home.control<LabelButton>("EditLbl1"));
     type(home.control<TextBox>("BankBalanceTxt"), "2500");
     click(home.control<LabelButton>("EditLbl1"));
-  });
+  }, [&] { click(home.control<LabelButton>("EditLbl1")); });
   EXPECT_EQ(home.control<LabelButton>("EditLbl1")->text(), "OK");
   EXPECT_EQ(home.control<QLabel>("BankBalanceLbl")->text(), "$1,500,000");
 
@@ -169,8 +185,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
   roster.control<QScrollBar>("CharismaScroll")->setValue(81);
 
-  writeWithFault(
-      GetParam(), "wrestlers.bv1", [&] { click(roster.control<LabelButton>("Label27")); }, kSaveQuestion);
+  const auto confirm = [&] { click(roster.control<LabelButton>("Label27")); };
+  writeWithFault(GetParam(), "wrestlers.bv1", confirm, confirm, kSaveQuestion);
+  EXPECT_EQ(roster.control<QScrollBar>("CharismaScroll")->value(), 81) << "the change is no longer shown";
   EXPECT_TRUE(roster.control<LabelButton>("Label27")->isEnabled()) << "the wrestler is no longer loaded";
 
   dialogs.expectQuestion(kSaveQuestion, true);
@@ -189,9 +206,8 @@
   type(ppv.control<TextBox>("PPVBuysTxt"), "50000");
   click(ppv.control<LabelButton>("EditLbl1"));
 
-  writeWithFault(
-      GetParam(), "promotions.bv1", [&] { click(ppv.control<LabelButton>("Label11")); }, {},
-      kLeaveWithoutSavingQuestion);
+  const auto leave = [&] { click(ppv.control<LabelButton>("Label11")); };
+  writeWithFault(GetParam(), "promotions.bv1", leave, leave, {}, kLeaveWithoutSavingQuestion);
   EXPECT_TRUE(ppv.isVisible()) << "the player should stay where the change can be saved again";
 
   click(ppv.control<LabelButton>("Label11"));
